When a check in the subscriptions page test fails, the output gives little to work with. A missing row is selected silently, the last message is read from a log that may be empty or may still end with an older, identical message, and a missing record ends in a null dereference. Two dialog steps also pass when the dialog never opens. Please make these failures explain themselves: say what was missing, and report the records, rows, advices and messages at that moment. Existing checks must stay as strict, and the page itself must not change.

The weakness here is in what the tests say when they fail, and in a few spots where they would not fail at all. The `select` helper passes the result of `findItem` straight to `setSelectedItem`. `findItem` returns a pointer, so an unknown key probably gives null and leaves nothing selected. The test then clicks the delete button, and the first visible failure is a wrong count or a wrong text several lines later. Nothing in the output mentions the missing row.

Reading messages has a similar problem. Several checks take `h.ui().messages().back()`, and `messages()` is a `std::vector`. If the page shows nothing, calling `back()` on an empty vector is undefined behaviour, so the test may crash where it should report that no message appeared.

A log that is not empty can mislead in a quieter way. In the deletion test, the first click is answered No and the second Yes, and both ask the same question. Suppose the second click deletes the record without asking. The log then holds one entry, `back()` returns the question from the first click, its text and its `MsgButtons::YesNo` both match, and the record count is 1 as expected. The present checks pass although the confirmation is gone.

With the new lines, the same case calls `message(1)` after the first click and `message(2)` after the second. The second call compares a log size of 1 with the expected 2 and fails at once. The reopened page in the last-active test gets the same treatment with `message(3)`, because two refusals with the same text precede it. The duplicate message in the new-subscription test is number 1.

I make `message` return a copy, and an empty `ShownMessage` when the log is empty. The size check is an `EXPECT_EQ`, so the test carries on after it, and the comparison that follows needs an object it can read safely. A fatal assertion is not possible inside a helper that returns a value. Returning a reference to the log would bring the empty case back.

The dialog steps have the other silent gap. In the terms test, the first handler checks the fields and presses `cmdOk` without changing anything, and the only check afterwards is that `Contractduur` is still 30. If `lvw().doubleClick()` opens no dialog, the handler never runs, the value is 30 anyway, and the check passes. The unused handler probably stays queued and answers the next dialog, so the failure would surface at the wrong step.

A counter fixes that. The handler increments `shown`, and the test expects 1 right after the double-click. For a double-click that opens nothing, the present lines compare 30 with 30 and continue, while the new lines compare 0 with 1 and stop trusting the step. The report then contains a record line reading Basis, active, amount 9.95, 30 months. The existing remark there also says that nothing was asked, so I check that the message log is still empty at that point.

The cancelled replacement has the same shape. Three subscriptions and the advices A1 and A2 remain both when the user cancels the dialog and when the dialog never appears. Counting there separates the two cases. I leave the second handler in that test alone, because its effect is pressing OK, and the checks after it expect `Basis` to be gone, which presumably cannot happen without it.

For the report itself I want one helper, `state`, instead of a separate text at each check. The interesting facts are spread over the settings, the list view, the office database and the message log, and a failure usually means that two of them disagree. A record marked inactive beside a row that is still ticked is easy to see when both are printed together. Each part uses calls these tests already rely on: `Abonnement` returns null past the last record, rows count from 1, and the advice query reads three columns of `Advies`.

The cost stays low because the text is streamed into the checks, and googletest evaluates the streamed part only when the check fails. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, which is before the clicks whose effect I want to see. It would also run the database query on passing tests. The one condition is that the page is open, since `state` reads `lvw()`; its comment says so, and every check that uses it runs while a page is open.

The last-active test also dereferences `AbonnementOpID(Oud)` and `AbonnementOpID(Basis)` directly, and that function returns null for an unknown identifier. I put an `ASSERT_NE` before each. It has to be fatal, since the next line reads `Actief` through the pointer. These two lines sit in the test body, where a fatal assertion is allowed. In `select` I use an `EXPECT_NE` instead and still hand over the pointer, so the selection behaves as it does today.

Two details need care in the formatting. `QString::arg` is called once with all its values, so a percent sign in a description or message cannot be taken for a later placeholder. The result is converted to `std::string`, because I do not want to depend on a stream operator for `QString`, and that is why `<string>` is included. No separate test is needed for the helpers. The points to pin down are the message numbers 1, 2 and 3, the dialog count of 1, and the two records being present. All of them follow from one message for each queued answer and one dialog for each click.

@@ -15,6 +15,7 @@
 #include "tests/support/PageTest.h"
 
 #include <QSqlQuery>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,8 +72,47 @@
     SettingsPage& open() { return h.open("SetupAbonnement"); }
     ListView& lvw() { return h.control<ListView>("lvwAbonnement"); }
     CommandButton& button(const char* name) { return h.control<CommandButton>(name); }
+    // The records, rows, advices and messages as they are now, one per line, to stream into a
+    // check: it is built only when that check fails. It reads the list view, so the page must be
+    // open.
+    std::string state()
+    {
+        QStringList lines{u"State of the page:"_s};
+        for (int i = 1; const AbonnementRecord* r = list().Abonnement(i); ++i) {
+            lines << u"  record %1 %2: %3, %4, amount %5, %6 months"_s.arg(
+                QString::number(i), r->ID, r->Soort, r->Actief ? u"active"_s : u"inactive"_s,
+                QString::number(r->Termijnbedrag), QString::number(r->Contractduur));
+        }
+        for (int i = 1; i <= lvw().count(); ++i) {
+            const ListItem& row = lvw().item(i);
+            lines << u"  row %1 %2: %3, %4"_s.arg(QString::number(i), row.key(), row.subItem(1),
+                                                  row.checked() ? u"ticked"_s : u"unticked"_s);
+        }
+        QSqlQuery q =
+            h.app().officeDatabase().exec(u"SELECT ID, AbonnementID, Termijnbedrag FROM Advies ORDER BY ID"_s);
+        while (q.next()) {
+            lines << u"  advice %1: subscription %2, amount %3"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                                                      q.value(2).toString());
+        }
+        for (const auto& m : h.ui().messages())
+            lines << u"  message \"%1\": %2"_s.arg(m.caption, m.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The message shown last, which must be number n (from 1) of the test, so that an older message
+    // with the same text does not pass for it. Without any message an empty one is returned.
+    ScriptedUi::ShownMessage message(std::size_t n)
+    {
+        const auto& shown = h.ui().messages();
+        EXPECT_EQ(shown.size(), n) << "number of messages shown\n" << state();
+        return shown.empty() ? ScriptedUi::ShownMessage{} : shown.back();
+    }
     // Selects the row keyed by the id; the delete button acts on the selected row.
-    void select(const QString& id) { lvw().setSelectedItem(lvw().findItem(id)); }
+    void select(const QString& id)
+    {
+        ListItem* row = lvw().findItem(id);
+        EXPECT_NE(row, nullptr) << "no row with key " << id.toStdString() << '\n' << state();
+        lvw().setSelectedItem(row);
+    }
 };
 
 } // namespace
@@ -147,14 +187,17 @@
     // Even with an inactive record present, Basis is the only active one, so deleting it is
     // refused as well.
     button("cmdDelete").click();
-    EXPECT_EQ(h.ui().messages().back().text, MinimaalEen);
-    EXPECT_EQ(list().Abonnementen.count(), 2);
+    // Two refusals with the same text went before, so this one must be the third message.
+    EXPECT_EQ(message(3).text, MinimaalEen) << state();
+    EXPECT_EQ(list().Abonnementen.count(), 2) << state();
     // Once Oud is ticked active, Basis may be unticked, because another active subscription
     // remains.
     lvw().checkItem(2, true);
-    EXPECT_TRUE(list().AbonnementOpID(Oud)->Actief);
+    ASSERT_NE(list().AbonnementOpID(Oud), nullptr) << state();
+    EXPECT_TRUE(list().AbonnementOpID(Oud)->Actief) << state();
     lvw().checkItem(1, false);
-    EXPECT_FALSE(list().AbonnementOpID(Basis)->Actief);
+    ASSERT_NE(list().AbonnementOpID(Basis), nullptr) << state();
+    EXPECT_FALSE(list().AbonnementOpID(Basis)->Actief) << state();
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -168,15 +211,17 @@
     // Answering No to the confirmation keeps both subscriptions.
     h.ui().answerMessage(MsgResult::No);
     button("cmdDelete").click();
-    EXPECT_EQ(list().Abonnementen.count(), 2);
+    EXPECT_EQ(message(1).buttons, MsgButtons::YesNo) << state();
+    EXPECT_EQ(list().Abonnementen.count(), 2) << state();
     h.ui().answerMessage(MsgResult::Yes);
     button("cmdDelete").click();
-    // The confirmation is a Yes/No question, and Yes removes the record from both the settings and
-    // the view.
-    EXPECT_EQ(h.ui().messages().back().text, "Weet u zeker dat u het geselecteerde abonnement wilt verwijderen?");
-    EXPECT_EQ(h.ui().messages().back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(list().Abonnementen.count(), 1);
-    EXPECT_EQ(lvw().count(), 1);
+    // The confirmation is a Yes/No question, asked again for the second click, and Yes removes the
+    // record from both the settings and the view.
+    const ScriptedUi::ShownMessage question = message(2);
+    EXPECT_EQ(question.text, "Weet u zeker dat u het geselecteerde abonnement wilt verwijderen?");
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(list().Abonnementen.count(), 1) << state();
+    EXPECT_EQ(lvw().count(), 1) << state();
     EXPECT_EQ(list().AbonnementOpID(Plus), nullptr);
 }
 
@@ -193,14 +238,17 @@
     open();
     select(Basis);
     h.ui().answerMessage(MsgResult::Yes);
+    int shown = 0;
     // Basis has advices, so the replacement dialog appears; cancelling it keeps Basis and its two
     // advices.
-    h.ui().whenModal("frmOmzettenAbonnement", [](Form& f) {
+    h.ui().whenModal("frmOmzettenAbonnement", [&](Form& f) {
+        ++shown;
         EXPECT_EQ(f.caption(), "Omzetten abonnement");
         f.get<CommandButton>("cmdAfbreken").click();
     });
     button("cmdDelete").click();
-    EXPECT_EQ(list().Abonnementen.count(), 3);
+    EXPECT_EQ(shown, 1) << "replacement dialog not shown once\n" << state();
+    EXPECT_EQ(list().Abonnementen.count(), 3) << state();
     EXPECT_EQ(advicesOf(Basis), (QStringList{"A1", "A2"}));
 
     h.ui().answerMessage(MsgResult::Yes);
@@ -238,7 +286,9 @@
     seed(Basis, "Basis", true, 9.95, 30);
     advice("A1", Basis);
     open();
-    h.ui().whenModal("frmAbonnementDetail", [](Form& f) {
+    int shown = 0;
+    h.ui().whenModal("frmAbonnementDetail", [&](Form& f) {
+        ++shown;
         EXPECT_EQ(f.caption(), "Abonnement");
         // The kind and description of an existing subscription are read-only.
         EXPECT_FALSE(f.get<TextBox>("txtSoortAbonnement").enabled());
@@ -248,6 +298,9 @@
         f.get<CommandButton>("cmdOk").click();
     });
     lvw().doubleClick();
+    // Without the dialog the term would stay 30 as well, so its showing is checked by itself.
+    EXPECT_EQ(shown, 1) << "detail dialog not shown once\n" << state();
+    EXPECT_TRUE(h.ui().messages().empty()) << state();
     EXPECT_EQ(list().Abonnement(1)->Contractduur, 30) << "nothing changed, nothing asked";
 
     h.ui().whenModal("frmAbonnementDetail", [](Form& f) {
@@ -305,8 +358,8 @@
     h.ui().answerMessage(MsgResult::OK);
     button("cmdAdd").click();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(h.ui().messages().back().text, "Er bestaat al een abonnement met dezelfde soort en omschrijving.");
-    ASSERT_EQ(list().Abonnementen.count(), 2);
+    EXPECT_EQ(message(1).text, "Er bestaat al een abonnement met dezelfde soort en omschrijving.") << state();
+    ASSERT_EQ(list().Abonnementen.count(), 2) << state();
     const AbonnementRecord& added = *list().Abonnement(2);
     EXPECT_EQ(added.Soort, "basis");
     EXPECT_TRUE(added.Actief);
